Some Windows tools write zip archives with a backslash between folder and file name, as in feed\stops.txt. The files of such a feed are treated as missing, although the archive holds them. They should be found like files in a folder set off by a slash, while archives that work today keep resolving to the same entries.

The loop in locate splits each entry path at the first '/' and compares the rest with the wanted name. An entry stored as "feed\stops.txt" has no '/', so slash is npos, the condition fails, and after the last entry the function returns -1. By the contract of FeedSource, a null source without an error means that the feed has no such file. The user is therefore probably told that the file is missing, and the separator is never mentioned.

The shortest fix would be to split at whichever of the two characters comes first, but that changes results that are right today. A folder may have a backslash in its own name: "a\b/stops.txt" matches "stops.txt" now, yet splitting at the backslash would leave "b/stops.txt" and lose it. I therefore look for a backslash only in a path that has no '/' at all. I also don't return such a match at once. I keep its index in backslashed and return it only when the loop ends without a slash match, so an archive that resolves through '/' today gives the same index as before.

Take an archive whose only entry is "feed\stops.txt", at index 0. For "stops.txt" the present loop returns -1, while the new one finds the backslash at position 4, compares "stops.txt" with the name and returns 0. With "old\stops.txt" at index 0 and "feed/stops.txt" at index 1, the result is 1 both before and after. The one-folder limit carries over too: "a\b\stops.txt" leaves "b\stops.txt" and does not match.

Among several backslash matches the first in archive order wins, as with slashes, which is why backslashed is set only while it is negative. If nothing matches, it is still -1, so a file that really is absent is reported as before. Tests should pin down the single backslash entry, the slash entry winning even when it comes later, the folder named "a\b", and the two-level path that stays unmatched. It is also worth checking that open and size agree on a backslash entry, since both probably go through locate.

@@ -235,7 +235,11 @@
         // Otherwise every entry is checked for a path whose part after the first slash is the
         // name: "feed/stops.txt" matches "stops.txt" and the first such in archive order wins,
         // while "a/b/stops.txt" leaves "b/stops.txt" and does not match.
+        // Some Windows tools write '\' where the zip format asks for '/'. A path without any '/'
+        // is split at its first '\' instead, so "feed\stops.txt" matches too, but only when no
+        // path with a '/' does.
         const zip_int64_t count = zipCalls().getNumEntries(archive_, 0);
+        zip_int64_t backslashed = -1;
         for (zip_int64_t i = 0; i < count; ++i) {
             const char* entry = zipCalls().getName(archive_, static_cast<zip_uint64_t>(i), 0);
             if (entry == nullptr) {
@@ -246,8 +250,15 @@
             if (slash != std::string_view::npos && path.substr(slash + 1) == name) {
                 return i;
             }
-        }
-        return -1;
+            if (slash == std::string_view::npos && backslashed < 0) {
+                const std::size_t backslash = path.find('\\');
+                if (backslash != std::string_view::npos && path.substr(backslash + 1) == name) {
+                    backslashed = i;
+                }
+            }
+        }
+        // Still -1 when no path matched either way.
+        return backslashed;
     }
 
     zip_t* archive_;
